The settings model tests open every model over a store in memory, but the application keeps its settings in an INI file, which hands numbers back as text. A choice could therefore be lost or misread after a restart while these tests still pass. The tests should also cover stored choices, unknown stored values and the backup folder with a settings file that is read anew. They should show that every dropdown entry, a changed language, awkward folder names and a file written by hand survive a restart, and that the drive is asked about again. The existing checks should stay.

The fixture's `store` member is initialised with `Settings::inMemory()`, and nothing in the lines around it offers another store. `EachChoiceIsStoredAtOnceAndReadAgainAtTheNextOpening` creates its second model with `s.open()` over that same object. What the test calls the next opening is therefore a second reader of a live map. That is a fair check of the model's own reading, but it says nothing about a value that has left the process and come back.

The difference matters because of how `Settings` describes itself. Its file form goes through `QSettings`, which writes numbers and booleans as text, and the typed readers are there to accept both forms. In memory, a retention of `Seven` is an integer 7 all the way. In the file it is a line reading `backupRetention=7`, and a reader gets the text "7" back. Model code that insisted on a numeric variant would pass today and would show `Latest` to a user after a restart.

I want the fixture to be able to keep its settings in either place, with memory remaining the default. A small `KeptIn` enum and a defaulted constructor argument do that, so a test that declares plain `SettingsUnderTest s;` keeps its present store. The file lives in a `QTemporaryDir` declared before `store`. Members are destroyed in reverse order, so the store closes its file while the folder still exists.

The restart itself needs some care. A `SettingsModel` holds a reference to the store, so replacing the store under a living model would leave that reference dangling. For this reason `restart()` takes the model by `unique_ptr`, destroys it first, replaces the store and returns a newly opened model. A call such as `model = s.restart(std::move(model))` then cannot get the order wrong for that model. The first test has two models alive, so it resets the other one explicitly beforehand.

The obvious way to restart is to open the same path again, but I do not trust it. `QSettings` shares the parsed contents of a path within one process and may keep them after the last object is gone. A second store on the same path could then answer with the integer it was given and never parse the text. Copying the file to a new name for each run avoids this, because the new path has no shared contents and has to be read. The store is closed before the copy, so whatever it wrote is in the file.

A run that stores nothing probably leaves no file at all, and `QFile::copy` would fail on it. `restart()` therefore copies only when the file exists, and expects the copy to succeed in that case. This hides no missing write: if a choice never reaches the file, the next run shows the default and the comparison of values fails, which names the problem better than a failed copy would.

For the existing tests I prefer a value-parameterised suite to a loop in each body. With `TEST_P` and `GetParam()` the bodies keep their indentation and their checks, and a failure says in its name whether the memory or the file store is at fault. googletest does not let `TEST` and `TEST_P` share a suite name, so the parameterised tests move to `SettingsModelInEachStore`. I leave the existing language test over memory, since it compares a one-element `appleLanguages` list, and how an INI file returns such a list is a question about `Settings`, not about this model.

Take the first test with `Weekly`, `Seven` and `CaptureDate`. At present the second model reads the integer 7 from memory and reports `Seven`. In the new file variant the store is closed, the file is copied and a new store parses it, so the model has to turn the text "7" into `Seven`. The test also asks `integerValue` for 7 again after the restart, and `storedMediaExportNaming` for `CaptureDate`, because the media library copies by that stored naming.

The unknown values test gets the same treatment. A stored retention of 5 is written by an earlier run and arrives as text in the file variant, and the model should still fall back to `Latest`. The test currently confirms only that "hourly" remains in the store after opening. I extend this to the other three keys, so 5, "date" and "klingon" must also be there unchanged, which fits the promise in the test's name that nothing is written.

The dropdowns deserve a complete sweep, because an entry whose stored word is not understood on reading would silently turn into the default. I do not want to list enumerators or titles for this. The new test runs each entry's handler, restarts, and expects the list of checked positions to hold exactly that index. Seven languages and the automatic choice are covered without naming one of them, and a later entry is covered as soon as it is in the menu. The sweep goes backwards, so the automatic language, which is current at the start, is chosen as a real change at the end.

A language chosen in an earlier run is a separate case. The restart offer belongs to the run in which the choice changed, so after `De` and a restart, `language()` should be `De`, `languageChanged()` false, and `languageDetail()` the ordinary text. Selecting `De` once more should emit no `changed`. This pins down that the model takes the stored language as its starting point instead of comparing it with `Auto`.

Folder names are where the file format itself can get in the way. In an INI file a comma separates list items, a semicolon begins a comment and an equals sign ends a key. The present test stores "/srv/phone backups", which has only a space. A name such as "/srv/phones, old; 2 = spare" has to be quoted on writing, otherwise the next run could see a list or a truncated path. The new loop also covers accented letters and quotation marks, and checks the stored value, the shown path and the revealed path after each restart.

The drive's properties are a contrast to the choices, because they must not survive. I let the first run's drive answer `None` and not private, with a stored retention of 3. The menu then has one entry and the title names 1, while the stored 3 stays. After a restart the probes answer `Clones` and private, and the title should name 3 with no warning in the note. Both probes must have been asked about the same folder once in each run.

Finally, a file that a person typed is a separate input from one that `QSettings` wrote, and `Settings` says that the README tells users to edit this file. One test writes a `[General]` section as text, opens it as the next run and expects all five values, including an unquoted path with a space. It then selects `Seven`, restarts, and expects the other entries still to be there. I expect all of this to hold in the program as it is. What still has to be checked is that `openFile` reads top-level keys from `[General]`, as `QSettings` normally does.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,14 +19,32 @@
 
 namespace {
 
-// Opens the settings model over an in-memory store, with its outside effects replaced by recorders
-// and by answers the test sets, and checks what it stores, shows and calls. open() may be called
+// Where a test keeps the settings. The application keeps them in an INI file, which hands a number
+// back as text; memory hands back the very value it was given.
+enum class KeptIn { Memory, File };
+
+// Opens the settings model over a store in memory or in a file, with its outside effects replaced
+// by recorders and by answers the test sets, and checks what it stores, shows and calls. restart()
+// stands for the end of one run of the application and the start of the next. open() may be called
 // repeatedly: the models share one store and one app state, so a later one sees what an earlier
 // one wrote. The effects capture this object, so it must stay where it is and outlive its models.
 // The tests that hold back a probe's answer finish the promise themselves and then run the event
 // loop.
 struct SettingsUnderTest
 {
+    explicit SettingsUnderTest(KeptIn keptIn = KeptIn::Memory)
+    {
+        if (keptIn == KeptIn::Memory)
+            return;
+        folder = std::make_unique<QTemporaryDir>();
+        EXPECT_TRUE(folder->isValid());
+        store = Settings::openFile(settingsFile());
+    }
+
+    // Holds the settings files; none for a store in memory. Declared before the store, so that it
+    // is still there when the store closes its file.
+    std::unique_ptr<QTemporaryDir> folder;
+    int run = 1;
     std::unique_ptr<Settings> store = Settings::inMemory();
     // Read at the moment the chooser is called, so a test can change it after open(). No value
     // stands for a cancelled chooser.
@@ -59,6 +78,38 @@
         model->setAppState(made.state.get());
         return model;
     }
+    // The file of the current run; only for a store in a file.
+    QString settingsFile() const { return folder->filePath(QStringLiteral("run%1.ini").arg(run)); }
+    // Ends the run and opens the model of the next one. The old model refers to the store, so it is
+    // handed over and goes first; any other model must be gone already. A store in memory is kept,
+    // and only the model is new.
+    std::unique_ptr<SettingsModel> restart(std::unique_ptr<SettingsModel> model = nullptr)
+    {
+        model.reset();
+        if (folder) {
+            store.reset();
+            const QString written = settingsFile();
+            ++run;
+            // QSettings shares the values of one path within a process, so the same path could
+            // answer without reading the file. A copy under a new name has to be read from its
+            // text. A run that stored nothing may leave no file.
+            if (QFile::exists(written))
+                EXPECT_TRUE(QFile::copy(written, settingsFile()));
+            store = Settings::openFile(settingsFile());
+        }
+        return open();
+    }
+    // The positions of the checked entries of a dropdown, without showing it.
+    static QList<int> checkedEntries(Qivo::DesignSystem::MenuCardSource *menu)
+    {
+        QList<int> checked;
+        const auto items = menu->menuCardItems();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i).action.isChecked)
+                checked << int(i);
+        }
+        return checked;
+    }
     // The titles of the menu the model just showed, a check mark on the current one.
     QStringList shownMenu() const
     {
@@ -74,11 +125,21 @@
     }
 };
 
+// The tests of what is stored and read again; each runs over both kinds of store.
+class SettingsModelInEachStore : public ::testing::TestWithParam<KeptIn>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsModelInEachStore, ::testing::Values(KeptIn::Memory, KeptIn::File),
+    [](const ::testing::TestParamInfo<KeptIn> &info) {
+        return std::string(info.param == KeptIn::File ? "File" : "Memory");
+    });
+
 } // namespace
 
-TEST(SettingsModel, EachChoiceIsStoredAtOnceAndReadAgainAtTheNextOpening)
-{
-    SettingsUnderTest s;
+TEST_P(SettingsModelInEachStore, EachChoiceIsStoredAtOnceAndReadAgainAtTheNextOpening)
+{
+    SettingsUnderTest s(GetParam());
     auto model = s.open();
     model->selectAutoBackupInterval(AutoBackupInterval::Weekly);
     model->selectBackupRetention(BackupRetention::Seven);
@@ -95,18 +156,30 @@
     EXPECT_EQ(reopened->autoBackup(), AutoBackupInterval::Weekly);
     EXPECT_EQ(reopened->retention(), BackupRetention::Seven);
     EXPECT_EQ(reopened->exportNaming(), MediaExportNaming::CaptureDate);
-}
-
-TEST(SettingsModel, UnknownStoredValuesShowAsTheDefaultsAndNothingIsWritten)
-{
-    SettingsUnderTest s;
+
+    // The next run reads the same choices. In a file the retention is now the text "7", which has
+    // to count as the number.
+    model.reset();
+    auto restarted = s.restart(std::move(reopened));
+    EXPECT_EQ(s.store->integerValue(SettingsKey::backupRetention), 7);
+    EXPECT_EQ(restarted->autoBackup(), AutoBackupInterval::Weekly);
+    EXPECT_EQ(restarted->retention(), BackupRetention::Seven);
+    EXPECT_EQ(restarted->exportNaming(), MediaExportNaming::CaptureDate);
+    // The media library copies by the stored naming, not by the model's.
+    EXPECT_EQ(storedMediaExportNaming(*s.store), MediaExportNaming::CaptureDate);
+}
+
+TEST_P(SettingsModelInEachStore, UnknownStoredValuesShowAsTheDefaultsAndNothingIsWritten)
+{
+    SettingsUnderTest s(GetParam());
     s.store->setValue(SettingsKey::autoBackupInterval, QStringLiteral("hourly"));
     // A number of the right type, but not one of the choices 1, 3 and 7. It falls back to Latest
     // and is not moved to the nearest choice.
     s.store->setValue(SettingsKey::backupRetention, 5);
     s.store->setValue(SettingsKey::mediaExportNaming, QStringLiteral("date"));
     s.store->setValue(SettingsKey::appLanguage, QStringLiteral("klingon"));
-    auto model = s.open();
+    // The values come from an earlier run, so a file hands them over as text.
+    auto model = s.restart();
     EXPECT_EQ(model->autoBackup(), AutoBackupInterval::Off);
     EXPECT_EQ(model->retention(), BackupRetention::Latest);
     EXPECT_EQ(model->exportNaming(), MediaExportNaming::Original);
@@ -114,6 +187,11 @@
     // Showing a default is only a matter of reading: the unknown word is still in the store after
     // the model has opened.
     EXPECT_EQ(s.store->value(SettingsKey::autoBackupInterval).toString(), QStringLiteral("hourly"));
+    // The same holds for the other three.
+    EXPECT_EQ(s.store->integerValue(SettingsKey::backupRetention), 5);
+    EXPECT_EQ(s.store->value(SettingsKey::mediaExportNaming).toString(), QStringLiteral("date"));
+    EXPECT_EQ(s.store->value(SettingsKey::appLanguage).toString(), QStringLiteral("klingon"));
+    EXPECT_EQ(storedMediaExportNaming(*s.store), MediaExportNaming::Original);
 }
 
 TEST(SettingsModel, ALanguageChangeShowsTheRestartUntilTheSheetCloses)
@@ -175,9 +253,93 @@
     EXPECT_EQ(model->autoBackup(), AutoBackupInterval::Daily);
 }
 
-TEST(SettingsModel, TheBackupFolderIsChosenRevealedAndShownFromHome)
-{
-    SettingsUnderTest s;
+// An entry whose stored word is not understood on reading would silently become the default, so
+// every entry is chosen once and looked for in the next run.
+TEST_P(SettingsModelInEachStore, EveryEntryOfEveryDropdownIsStillCheckedAfterARestart)
+{
+    struct Dropdown
+    {
+        const char *name;
+        Qivo::DesignSystem::MenuCardSource *(SettingsModel::*menu)() const;
+    };
+    for (const Dropdown &dropdown :
+        { Dropdown { "automatic backup", &SettingsModel::autoBackupMenu },
+            Dropdown { "retention", &SettingsModel::retentionMenu },
+            Dropdown { "export naming", &SettingsModel::exportNamingMenu },
+            Dropdown { "language", &SettingsModel::languageMenu } }) {
+        SCOPED_TRACE(dropdown.name);
+        SettingsUnderTest s(GetParam());
+        auto model = s.open();
+        const qsizetype count = (model.get()->*dropdown.menu)()->menuCardItems().size();
+        ASSERT_GT(count, 1);
+        // Backwards, so that the automatic language, which is current at the start, is chosen as a
+        // change as well.
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            const QList<int> chosen { int(i) };
+            (model.get()->*dropdown.menu)()->menuCardItems().at(i).action.handler();
+            EXPECT_EQ(s.checkedEntries((model.get()->*dropdown.menu)()), chosen);
+            model = s.restart(std::move(model));
+            EXPECT_EQ(s.checkedEntries((model.get()->*dropdown.menu)()), chosen);
+        }
+    }
+}
+
+TEST_P(SettingsModelInEachStore, ALanguageChosenInAnEarlierRunIsCurrentAndOffersNoRestart)
+{
+    SettingsUnderTest s(GetParam());
+    auto model = s.open();
+    model->selectLanguage(AppLanguage::De);
+    EXPECT_TRUE(model->languageChanged());
+    const QString title = model->languageTitle();
+
+    model = s.restart(std::move(model));
+    EXPECT_EQ(model->language(), AppLanguage::De);
+    EXPECT_EQ(model->languageTitle(), title);
+    EXPECT_FALSE(model->languageChanged());
+    EXPECT_EQ(model->languageDetail(), localized(u"settings.language.detail"));
+    // The stored language is where this run starts, so selecting it again is no change.
+    QSignalSpy changed(model.get(), &SettingsModel::changed);
+    model->selectLanguage(AppLanguage::De);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(model->languageChanged());
+}
+
+// The user may edit the settings file, so the text is not always what QSettings itself would have
+// written.
+TEST(SettingsModel, ASettingsFileWrittenByHandIsReadAndKeptWhenAChoiceChanges)
+{
+    SettingsUnderTest s(KeptIn::File);
+    {
+        QFile file(s.settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        ASSERT_GT(file.write("[General]\n"
+                             "autoBackupInterval=weekly\n"
+                             "backupRetention=3\n"
+                             "mediaExportNaming=captureDate\n"
+                             "appLanguage=de\n"
+                             "backupDirectory=/srv/phone backups\n"),
+            0);
+    }
+    auto model = s.restart();
+    EXPECT_EQ(model->retention(), BackupRetention::Three);
+    model->selectBackupRetention(BackupRetention::Seven);
+    // The first round sees the choice just made beside the values from the file, the second one
+    // what the next run finds.
+    for (const char *when : { "in the same run", "after a restart" }) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model->retention(), BackupRetention::Seven);
+        EXPECT_EQ(model->autoBackup(), AutoBackupInterval::Weekly);
+        EXPECT_EQ(model->exportNaming(), MediaExportNaming::CaptureDate);
+        EXPECT_EQ(model->language(), AppLanguage::De);
+        EXPECT_EQ(model->backupPath(), QStringLiteral("/srv/phone backups"));
+        model = s.restart(std::move(model));
+    }
+}
+
+TEST_P(SettingsModelInEachStore, TheBackupFolderIsChosenRevealedAndShownFromHome)
+{
+    SettingsUnderTest s(GetParam());
     auto model = s.open();
     const QString before = model->backupPath();
     model->chooseBackupFolder(); // cancelled
@@ -192,6 +354,22 @@
     EXPECT_EQ(model->displayBackupPath(), QStringLiteral("/srv/phone backups"));
     model->revealBackupFolder();
     EXPECT_EQ(s.revealed, QStringList { QStringLiteral("/srv/phone backups") });
+
+    // In an INI file a comma separates list items, a semicolon begins a comment and an equals sign
+    // ends a key. A folder may have any of them in its name and must be the same in the next run.
+    for (const QString &path :
+        { QStringLiteral("/srv/phones, old; 2 = spare"), QStringLiteral("/srv/Téléphone/Sicherungen für später"),
+            QStringLiteral("/srv/the \"good\" drive") }) {
+        SCOPED_TRACE(path.toStdString());
+        s.folderAnswer = path;
+        model->chooseBackupFolder();
+        model = s.restart(std::move(model));
+        EXPECT_EQ(s.store->value(SettingsKey::backupDirectory).toString(), path);
+        EXPECT_EQ(model->backupPath(), path);
+        EXPECT_EQ(model->displayBackupPath(), path);
+        model->revealBackupFolder();
+        EXPECT_EQ(s.revealed.last(), path);
+    }
 
     struct Case
     {
@@ -342,6 +520,46 @@
     }
 }
 
+// What the drive can do is found anew in every run and never taken from an earlier one: the folder
+// may lie on another drive by then. The stored retention outlasts a drive that cannot honour it.
+TEST_P(SettingsModelInEachStore, TheStoredFoldersDriveIsAskedAboutAgainAfterARestart)
+{
+    using BackupIntegrity::CloneSupport;
+    SettingsUnderTest s(GetParam());
+    const QString folder = QStringLiteral("/media/drive/Backups");
+    QStringList probed, asked;
+    // The first run meets a drive that shares nothing and is open to everyone, the second one a
+    // drive that clones and keeps files private.
+    s.probe = [&probed](const QString &path) {
+        probed << path;
+        return QtFuture::makeReadyFuture(probed.size() == 1 ? CloneSupport::None : CloneSupport::Clones);
+    };
+    s.privacy = [&asked](const QString &path) {
+        asked << path;
+        return QtFuture::makeReadyFuture(asked.size() > 1);
+    };
+    s.store->setValue(SettingsKey::backupDirectory, folder);
+    s.store->setValue(SettingsKey::backupRetention, 3);
+
+    auto model = s.restart();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probed, QStringList { folder });
+    EXPECT_EQ(asked, QStringList { folder });
+    EXPECT_EQ(model->retentionMenu()->menuCardItems().size(), 1);
+    EXPECT_EQ(model->retentionTitle(), localized(u"settings.retention.1"));
+    EXPECT_EQ(model->backupLocationNote(),
+        localized(u"settings.backupLocation.noSharing") + u' ' + localized(u"settings.backupLocation.notPrivate"));
+    EXPECT_EQ(s.store->integerValue(SettingsKey::backupRetention), 3);
+
+    model = s.restart(std::move(model));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probed, (QStringList { folder, folder }));
+    EXPECT_EQ(asked, (QStringList { folder, folder }));
+    EXPECT_EQ(model->retentionMenu()->menuCardItems().size(), 3);
+    EXPECT_EQ(model->retentionTitle(), localized(u"settings.retention.3"));
+    EXPECT_EQ(model->backupLocationNote(), localized(u"settings.backupLocation.clones"));
+}
+
 TEST(SettingsModel, SupportOpensAMailAndTheReportAndTheCloseControlClearsTheFlag)
 {
     SettingsUnderTest s;
